The instalment pass lets a worker's loan instalments take the whole net pay: the only test is whether the net covers them, so a run can leave someone with nothing. Add an optional setting, `[Krediti] NajveciProcenatNeta`, giving the largest percentage of a worker's net pay that the instalments of one run may take together. An instalment that goes over it is skipped, and the operator's messages and the audit entry name the percentage. With the setting missing, blank or 100, everything stays as it is. A value that is not a number above 0 and at most 100 stops the pass before anything is written.

The pass decides whether an instalment can be charged with one comparison: it refuses when `l->neto < l->obustave + rata`, and otherwise the loan goes through. The upper bound on a worker's instalments is therefore the net pay itself, to the last cent. Nothing in that condition lets a company say that part of the pay must reach the worker, so a borrower with several active loans can lose the whole net in one month.

The comparison already has the right shape, because `l->obustave` holds what the run has charged this worker so far. A limit on the instalments taken together only needs a different left side: a share of `l->neto` instead of all of it. The running total, the skip and the two records of the refusal can stay exactly as they are.

I take the share from the settings file rather than from an argument. `ObracunajRate` is declared in a header and called with a fixed parameter list by the program and by its tests, and this file already reads the union rate with `IniPodesavanje`. A company-wide percentage belongs in the same store. I read it once at the top of `ObracunajRate`, before `uzDozvoluZaZakljucene` starts the transaction, so a bad value throws before the old `Rate` rows of the run are deleted.

A missing or blank setting must mean no limit, which I represent as 100. I do not write a default back into the file, although that would make the key easier to find. An option that is off by default should not alter the settings of every installation that runs the pass once.

At 100 I must return the net pay itself and not 100 % of it through `procenatIznosa`. That function rounds to the cent, while `Money` holds four decimals. A net of 250.0049 would become 250.00, and an instalment of 250.0049 that is accepted today would be refused. So `netoZaRate` computes a percentage only below 100, and the default path compares the same two amounts as now.

Below 100, `procenatIznosa` is the right tool, since it multiplies exactly and rounds once to the cent. With a net of 600.10 and a limit of 33.33, the product is 200.01333, so the instalments may take 200.01. An instalment of 200.00 then passes and one of 200.02 does not.

Consider a worker with a net of 600.00 and two loans with instalments of 200.00 each. Today the first check compares 600.00 with 200.00 and the second compares 600.00 with 400.00, so both are charged and 200.00 is left. With the setting at 50 the bound is 300.00. The first loan is charged, the second needs 400.00 and is skipped, and 400.00 is left before other deductions.

The comparison stays strict, so an instalment that lands exactly on the limit is charged. With a net of 400.00, a limit of 50 and an instalment of 200.00, the test is 200.00 < 200.00, which is false. That matches the present rule, where instalments equal to the whole net are accepted. The loan-number order also stays, so the older loan still gets the first claim on whatever share is allowed, and the comment about that order has to mention the share.

The messages need care. Both texts for `NedovoljanNeto` say that the net pay is smaller than the instalment, which is false for a worker who earns 600.00 and is refused at 400.00. A new reason would need a new enumerator in the header, and `PorukaRate` carries only `vrsta` and `radnik`, so there is no field for the percentage either. I keep the reason and let its wording depend on whether a limit below 100 is set.

With a limit set, the text says that the instalments would exceed that percentage of the net pay. This also holds when a positive net is smaller than the instalment, because such an instalment exceeds any share of it as well. One wording therefore covers both situations, and the pass does not have to record which of them occurred. Without a limit, both texts remain word for word what they are.

The cost is that the texts read the setting when they are built, not when the pass ran. The messages are probably shown straight after the pass, so the two moments should agree in practice. Still, a text must not throw because someone broke the setting in between. I therefore separate the parsing, which returns `nullopt` for an unusable value, from the reading for the pass, which raises `kovra::Error`. The texts use the former and fall back to the old wording.

For parsing, the rules in `procitajStopuSindikata` are the ones I want: a decimal comma or point, at most one separator, and no negative values. Calling a function named after the union rate to read a loan limit would mislead, so its body moves to a neutral helper and the public function calls that. On top of it, the limit must be above 0 and at most 100. `Money::parse` throws `MoneyOverflow` for a number out of range, and I treat that as unusable too, so the operator gets the message that names the setting.

I reject 0 instead of reading it as either "no instalments" or "no limit", since both readings are plausible and a wrong guess moves money. The audit entry gets the percentage at its end only when a limit below 100 is in force, because the same run can then give different rows after the setting changes. Otherwise the entry keeps its present text.

Tests should pin the example with two loans at 50, including the sum and the loan that is left out, and the exact boundary at 200.00. They should check that a missing setting and 100 both give the same rows and texts as today, and that "33,33" and "33.33" are read alike. Values such as "abc", "0", "101" and a number too large for `Money` should throw `kovra::Error` and leave the existing `Rate` rows of the run untouched. Such tests have to clear the setting afterwards, or later cases would run under the limit.

@@ -36,6 +36,75 @@
     return (ostatak < rata || razlika < Money::fromUnits(1)) ? ostatak : rata;
 }
 
+// A percentage as the settings hold it: a decimal comma or point, never
+// negative. nullopt for a blank or non-numeric text.
+std::optional<Money> procitajProcenat(const QString &tekst)
+{
+    QString t = tekst.trimmed();
+    if (t.isEmpty() || t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto m = Money::parse(t, QLocale::c());
+    if (!m || *m < Money())
+        return std::nullopt;
+    return m;
+}
+
+// `[Krediti] NajveciProcenatNeta` of the settings file as it stands there:
+// the most of a worker's net pay, in percent, that the instalments of one
+// run may take together. Blank when the setting is missing.
+QString tekstGraniceRata()
+{
+    return kovra::core::IniPodesavanje(QStringLiteral("GET"), QStringLiteral("Krediti"),
+                                       QStringLiteral("NajveciProcenatNeta"))
+        .trimmed();
+}
+
+// The limit a text gives: above 0 and at most 100. nullopt for any other text.
+std::optional<Money> procitajGranicuRata(const QString &tekst)
+{
+    try {
+        const auto m = procitajProcenat(tekst);
+        if (m && *m > Money() && *m <= Money::fromUnits(100))
+            return m;
+    } catch (const kovra::MoneyOverflow &) {
+        // a number too large for an amount is no percentage either
+    }
+    return std::nullopt;
+}
+
+// The limit the pass works with: 100 (the whole net pay) when the setting is
+// missing or blank. Throws kovra::Error when its value is not usable: the
+// pass must not charge by a guess.
+Money granicaRataIzPodesavanja()
+{
+    const QString t = tekstGraniceRata();
+    if (t.isEmpty())
+        return Money::fromUnits(100);
+    if (const auto m = procitajGranicuRata(t))
+        return *m;
+    throw kovra::Error(kovra::ErrNo::TypeMismatch,
+                       QStringLiteral("Najveći procenat neto plate za rate u podešavanjima ([Krediti] "
+                                      "NajveciProcenatNeta) nije broj veći od 0 i najviše 100: \"%1\". "
+                                      "Rate nisu obračunate.")
+                           .arg(t));
+}
+
+// The limit as the operator's messages name it; empty when the instalments
+// may take the whole net pay. Never throws for a bad setting: the pass does.
+QString opisGraniceRata()
+{
+    const auto m = procitajGranicuRata(tekstGraniceRata());
+    return m && *m < Money::fromUnits(100) ? m->formatLocale(2) : QString();
+}
+
+// The part of the net pay the instalments may take. Without a limit it is
+// the net pay itself, not rounded to the cent.
+Money netoZaRate(Money neto, Money granica)
+{
+    return granica < Money::fromUnits(100) ? procenatIznosa(neto, granica) : neto;
+}
+
 } // namespace
 
 QString PorukaRate::tekst() const
@@ -46,6 +115,11 @@
                QStringLiteral(" NEMATE ODAKLE DA ODBIJETE RATU JER NEMATE OBRAČUN za njega. Rata za ovaj obračun "
                               "će biti preskočena");
     case NedovoljanNeto:
+        if (const QString granica = opisGraniceRata(); !granica.isEmpty())
+            return QStringLiteral("Radniku ") + radnik +
+                   QStringLiteral(" NEMATE ODAKLE DA ODBIJETE RATU!!! Rate bi prešle ") + granica +
+                   QStringLiteral(" % neto plate, koliko je dozvoljeno. Povećajte dozvoljeni procenat ili "
+                                  "deaktivirajte neki njegov kredit");
         return QStringLiteral("Radniku ") + radnik +
                QStringLiteral(" NEMATE ODAKLE DA ODBIJETE RATU!!! Neto plata je manja od iznosa rata. Dajte mi "
                               "razliku u plusu ili deaktivirajte neki njegov kredit");
@@ -66,7 +140,11 @@
         razlogTekst = QStringLiteral("radnik %1 nema obračun, rata je preskočena").arg(radnik);
         break;
     case NedovoljanNeto:
-        razlogTekst = QStringLiteral("neto plata radnika %1 je manja od rate, rata je preskočena").arg(radnik);
+        if (const QString granica = opisGraniceRata(); !granica.isEmpty())
+            razlogTekst = QStringLiteral("rate radnika %1 bi prešle %2 % neto plate, rata je preskočena")
+                              .arg(radnik, granica);
+        else
+            razlogTekst = QStringLiteral("neto plata radnika %1 je manja od rate, rata je preskočena").arg(radnik);
         break;
     }
     const QString ko = prezime.trimmed().isEmpty() ? radnik : prezime.trimmed();
@@ -111,14 +189,7 @@
 
 std::optional<Money> procitajStopuSindikata(const QString &tekst)
 {
-    QString t = tekst.trimmed();
-    if (t.isEmpty() || t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto m = Money::parse(t, QLocale::c());
-    if (!m || *m < Money())
-        return std::nullopt;
-    return m;
+    return procitajProcenat(tekst);
 }
 
 Money stopaSindikataIzPodesavanja()
@@ -176,6 +247,9 @@
 IshodRata ObracunajRate(kovra::db::Connection &conn, const ObracunZaRate &o, Money stopaSindikata, Money osiguranje)
 {
     IshodRata ishod;
+    // Read before the transaction: a bad setting stops the pass with the
+    // run's earlier instalments still in place.
+    const Money granica = granicaRataIzPodesavanja();
     const QString kljuc = o.mesecKljuc();
     const Value broj(int(o.broj));
     // The pass charges the run the main window stands on whether it is
@@ -214,7 +288,8 @@
 
         // Every active loan with what it was charged so far. A worker's loans
         // are taken in loan-number order: the older loan is charged first when
-        // the net pay does not cover them all.
+        // the net pay, or the share of it that instalments may take, does not
+        // cover them all.
         auto krediti = conn.query(
             QStringLiteral("SELECT k.Kredit, k.Radnik, k.Iznos, k.Rata, k.BrojRata, SUM(r.Iznos) AS Placeno, "
                            "MIN(r.Rata) AS NajmanjaRata, COUNT(r.Kredit) AS BrojUplata "
@@ -238,7 +313,7 @@
                     izostavi(kredit, radnik, IzostavljenKredit::NemaObracuna);
                     continue;
                 }
-                if (l->neto < l->obustave + rata) {
+                if (netoZaRate(l->neto, granica) < l->obustave + rata) {
                     ishod.poruke << PorukaRate{PorukaRate::NedovoljanNeto, radnik};
                     izostavi(kredit, radnik, IzostavljenKredit::NedovoljanNeto);
                     continue;
@@ -328,7 +403,10 @@
                                     .arg(o.mesec, o.godina)
                                     .arg(ishod.rata)
                                     .arg(ishod.ukupno.format())
-                                    .arg(ishod.izostavljeni.size()));
+                                    .arg(ishod.izostavljeni.size())
+                                    + (granica < Money::fromUnits(100)
+                                           ? QStringLiteral(", za rate najviše %1 % neto plate").arg(granica.toPlainString())
+                                           : QString()));
     return ishod;
 }
 
